When a COBS frame grows too large to become a block, FrameReader gives up on it but does not say so until the delimiter arrives. Until then dropped() leaves out every byte of that frame, and buffered() still reports block bytes that will never be handed out, with a count that depends on how the stream was chunked. If the stream ends there, the loss is misreported. Such a frame should count as dropped as soon as it cannot fit, with buffered() at 0 from then on. Blocks handed out and totals after the delimiter must stay the same.

The COBS side of the reader decides in two places that a frame is too large. cobsData() sets refused when the data bytes at hand exceed the room left in the buffer, and the code byte branch of feedCobs() sets it when a pending 0x00 meets a full buffer. In both cases setting the flag is all that happens. The bytes taken so far stay in frameBytes, later bytes are added to frameBytes too, and only endCobsFrame() moves the sum into dropped.

That is correct once the delimiter comes, but a frame that overruns the limit is exactly the kind whose delimiter may never come. A sender that uses the wrong framing, or a line that is stuck at one value, produces a long run without any 0x00. During that run dropped() says nothing about it, although the reader has already decided to throw the bytes away. The header describes dropped() as the bytes thrown away while resynchronising, so the count lags behind the decision.

buffered() is wrong in the same state. length keeps the value it had at the refusal, so the reader claims to hold block bytes of a frame that can no longer become a block. The value also depends on the chunk size, because cobsData() compares only the bytes present in this call with the room left. A large chunk is refused before any of the group is copied, while single bytes are copied until the buffer is full.

A stream of 100000 bytes that are all 0xFF shows this. Each group is one code byte and 254 data bytes, so 258 groups take 65790 encoded bytes and decode to 65532 bytes, which leaves room for 3 under the limit of 65535. The next code byte promises 254 more. With the present lines, feeding the stream in one call leaves buffered() at 65532, feeding it byte by byte leaves it at 65535, and dropped() is 0 in both cases.

Callers do rely on these numbers when a stream ends. The telemetry example adds dropped() and buffered() to get its loss, so here it would record 65532 or 65535 lost bytes instead of 100000. The listening tool uses a nonzero buffered() to say that the stream ended inside a frame, and it reports growth of dropped() separately. For a refused frame the second report is the accurate one.

So the refusal itself should do the accounting. A small helper, refuseCobsFrame(), adds frameBytes to dropped, calls startFrame() so that nothing is held any more, and then sets refused. The order matters, since startFrame() is also what the drop path at the delimiter uses to begin afresh, so the flag has to be set after it. Clearing length is not optional either: a caller that sums dropped() and buffered() would otherwise count the same data twice.

I considered leaving the accounting as it is and having dropped() add frameBytes while refused is set, with buffered() returning 0 in that state. That would give the right numbers, but both accessors would then have to know about the refusal state, and the buffer count would still be stale inside. Moving the bytes once, at the moment of the decision, keeps dropped and length true by themselves.

The decision can also be made earlier and in a single place. A code byte states how many data bytes its group has, so cobsCode() can compare that number, plus one for a pending 0x00, with the room left. If the group does not fit, no block can come of the frame: either all the data arrives and overruns the buffer, or the delimiter cuts the group short and the frame does not decode. Once a group is accepted, groupLeft never exceeds the room left, because copying reduces both by the same count. cobsData() therefore needs no check of its own, and the point of refusal no longer depends on chunking.

Under the new lines the 0xFF stream is refused at its 65791st byte. Those 65791 bytes go into dropped at once, and the remaining 34209 follow as they arrive, so dropped() is 100000 and buffered() is 0 for any chunk size. A 0x00 after that brings dropped() to 100001, which is also what the present lines give at that point.

The limit itself must not move. After the same 258 groups, a code byte of 0x04 promises 3 bytes, which is exactly the room left, so a block of 65535 bytes still passes. A further code byte of 0x01 has no data but releases the pending 0x00, needs one byte where none is left, and refuses the frame, as today. A code byte of 0x05 followed by only 3 bytes and the delimiter is now refused at the code byte instead of at the delimiter, and the total is 65795 either way.

endCobsFrame() has to look at refused before it looks at frameBytes. After a refusal frameBytes is 0, which otherwise means an empty frame, and the early return would leave the flag set and the delimiter uncounted. In the refused case only the delimiter is still to be added. Frames that are cut short or decode to fewer than kMinFramedBlock bytes can only be judged at the delimiter, so they keep their present path and their present timing. The comment on the state members also has to say where the bytes of a refused frame are counted.

A test should feed the 0xFF run whole and byte by byte without a delimiter, and expect the same dropped() and a buffered() of 0 both times. It should then send 0x00 and a small valid frame, such as 0x03 0x11 0x22 0x00, and expect one more dropped byte and the block 0x11 0x22. A block of exactly 65535 bytes and one of 65536 bytes pin the boundary. Any existing check that reads either counter in the middle of an oversized frame still has to be looked at, since that is the one moment at which callers see different values.

@@ -27,8 +27,9 @@
     // Cobs: the encoded bytes of the frame so far; the data bytes left in
     // the current group (0: the next byte is a code byte); whether the
     // group's code stands for a 0x00, to be added when another group
-    // follows; and whether the frame is already refused (then the bytes are
-    // only counted up to the delimiter).
+    // follows; and whether the frame is already refused (then nothing of it
+    // is held: its bytes are counted in `dropped`, no longer in
+    // `frameBytes`, and the rest up to the delimiter joins them as it comes).
     std::uint64_t frameBytes = 0;
     std::size_t groupLeft = 0;
     bool zeroPending = false;
@@ -47,7 +48,9 @@
 
     std::size_t feedLengthPrefix(const unsigned char* data, std::size_t n);
     std::size_t feedCobs(const unsigned char* data, std::size_t n);
+    void refuseCobsFrame();
     void endCobsFrame();
+    void cobsCode(unsigned char code);
     std::size_t cobsData(const unsigned char* data, std::size_t n);
 };
 
@@ -89,13 +92,28 @@
     return i;
 }
 
+// Gives up the frame in progress before its delimiter: what came of it is
+// dropped now, not when the delimiter comes, for that may be never. Nothing
+// of the frame stays in the buffer, so no byte is both held and dropped.
+void FrameReader::State::refuseCobsFrame()
+{
+    dropped += frameBytes;
+    startFrame();
+    refused = true;
+}
+
 // At a delimiter: the frame becomes the ready block, or is dropped, or (an
 // empty frame) is passed over.
 void FrameReader::State::endCobsFrame()
 {
+    if (refused) {
+        ++dropped; // the delimiter; the bytes before it are counted already
+        startFrame();
+        return;
+    }
     if (frameBytes == 0)
         return;
-    if (refused || groupLeft > 0 || length < kMinFramedBlock) {
+    if (groupLeft > 0 || length < kMinFramedBlock) {
         dropped += frameBytes + 1;
         startFrame();
         return;
@@ -106,17 +124,33 @@
     zeroPending = false;
 }
 
+// Takes a code byte: adds the 0x00 the group before it stood for, if any,
+// and starts the new group. A group that does not fit the buffer refuses the
+// frame here, before its data: whether all of that comes or a delimiter cuts
+// it short, the frame cannot become a block.
+void FrameReader::State::cobsCode(unsigned char code)
+{
+    ++frameBytes;
+    const std::size_t group = code - 1u;
+    const std::size_t needed = group + (zeroPending ? 1 : 0);
+    if (needed > kMaxFramedBlock - length) {
+        refuseCobsFrame();
+        return;
+    }
+    if (zeroPending)
+        buffer[length++] = 0;
+    groupLeft = group;
+    zeroPending = code != 0xFF;
+}
+
 // Copies the data bytes of the current group that are at @p data, up to a
-// 0x00 (which ends the frame early); returns how many it took.
+// 0x00 (which ends the frame early); returns how many it took. They fit the
+// buffer: cobsCode() starts no group that does not.
 std::size_t FrameReader::State::cobsData(const unsigned char* data, std::size_t n)
 {
     std::size_t count = n < groupLeft ? n : groupLeft;
     if (const void* zero = std::memchr(data, 0, count))
         count = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - data);
-    if (count > kMaxFramedBlock - length) {
-        refused = true; // the block would not fit: dropped at its delimiter
-        return 0;
-    }
     std::memcpy(buffer.get() + length, data, count);
     length += count;
     groupLeft -= count;
@@ -132,7 +166,7 @@
             // Counted, not kept, up to the delimiter.
             const void* zero = std::memchr(data + i, 0, n - i);
             const std::size_t end = zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - data) : n;
-            frameBytes += end - i;
+            dropped += end - i;
             i = end;
             continue;
         }
@@ -144,16 +178,7 @@
                 return i;
         } else if (groupLeft == 0) {
             ++i;
-            ++frameBytes;
-            if (zeroPending) {
-                if (length == kMaxFramedBlock) {
-                    refused = true;
-                    continue;
-                }
-                buffer[length++] = 0;
-            }
-            groupLeft = byte - 1u;
-            zeroPending = byte != 0xFF;
+            cobsCode(byte);
         } else {
             i += cobsData(data + i, n - i);
         }
